The fake screen in the drive runner tests refuses every screenshot, and its recorded input says nothing about when an event happened. So a successful shot, or how long a key is really held, cannot be checked. The expect, until and shot failure cases also have no command after the failing one, so they cannot show that the run stops.

Please cover a successful shot, an explicit quit, scrolling, until with a control and with its default limit, and the real length of waits and holds. Also cover typing three- and four-byte characters at the chunk limit. Existing checks must stay.

The fake screen decides what the runner tests can ask. At present its Screenshot override ignores the path, writes "needs a window" into the error and returns false on each call. That suits the failing shot case, but it means that no test built on this screen can see a shot succeed. A runner that mishandled the true result would go unnoticed here.

Time is the second gap. ScriptRun keeps a fake clock in Now, and Frames advances it by frameTime after each Step. The screen's Input is a plain list of strings, though, so once a run is over nobody can tell at which reading a key went down or came up. A count of frames can bound a whole script, but it cannot say that hold itself lasted its half second rather than another command taking longer.

The third gap is in the failure table. The scripts for expect, until and shot each consist of one failing command. If the runner recorded the failure and then carried on with the next command, these three cases could not reveal it, because there is no next command. DriveRunner documents that the first failing command ends the run, so this is a promise worth checking directly.

For the screenshot I want a flag on the fake screen, HasWindow, which is false by default. While it is false, Screenshot behaves as it does now and gives the same reason, so the existing shot case keeps its expected text. When a test sets it, the path is stored in Shots and the call returns true. A second fake class would also work, but it would repeat the whole interface for one method.

For time, I let Frames do the recording instead of giving the screen a clock. Directly after Step, InputTimes is resized to the length of Screen.Input with Now as the fill value. Entries that exist already keep their times, and each event from this step gets the current reading. The strings themselves do not change, so comparisons against whole input lists go on working. A TimeOf lookup then returns the time of the first matching event and reports a test failure if there is none.

Frame times need some care. Adding 0.1 repeatedly in binary floating point gathers rounding errors, which makes an exact lower bound fragile. I therefore use 0.125 and 0.25 in the timing test, since sums of these are exact at this scale. With "hold Up 0.5" and 0.125 s frames, a key down at 0 and a key up at 0.5 give exactly 0.5. Under the present helper the same run yields only the two strings "keydown Up" and "keyup Up".

I do not want to fix the exact frame on which a command ends. The runner may start the next command in the same frame or in the following one, and the interface does not promise either. So each duration must be at least the seconds asked for and at most two frames more. For "wait 1" followed by a key at 0.125 s frames, that allows a press between 1.0 and 1.25, which still catches a wait that ends early or drags on.

Scrolling needs a similar allowance. The Wheel override turns its notches into an int for the text record, so a fraction is lost there. I keep that record and add Wheels, which stores the position and the notches as floats. The scroll test sums the notches and expects -3, so it accepts one turn of three notches as well as three turns of one. It also requires every turn to fall inside the rectangle of the named object.

I put a decoy beside that object: a control called Other whose label is "Rows". The fake's lookup is by name, and its rectangle lies elsewhere, at 0,0 with a size of 10 by 10. A scroll that went by label would turn the wheel outside the range from 100 to 140 in x, and the test would say so.

For until, two things deserve a test. One is that a control alone, with no text on the screen, lets the script go on to its next command. The other is the default limit, which is 10 s. With 0.125 s frames, 76 frames show the runner times up to 9.375, so it must still be waiting. The next ten frames reach 10.625, so it must have given up by then. I compare the failure only up to "not seen within 10", because the rest of the number's formatting is not the point of this test.

In the failure table I append "key Return" to the expect, until and shot scripts and then require the input to be empty for every case. Take "expect Hello\nkey Return\n": the failure text stays the same, but a runner that kept going would leave a keydown in Input and fail the new check. The scroll case stays as it is, so a failing command at the very end of a script is still covered.

The success side gets its own script: a shot, then quit, then a key. With HasWindow set, the run must finish without a failure, return exit code 0 and leave the screen quit. The empty input shows that quit ended the run and that the trailing key never ran. I compare only the file name of the stored path, because turning the path into an absolute one would be legitimate.

The typing check today sits inside one test, as a loop over the events that looks at the 31-byte limit, the first byte of each chunk and the joined text. I move it into a helper so that further texts can share it, and each of its assertions stays. The one difference is that a failed ASSERT there now leaves the helper instead of the test, which only means that the checks on the written file still run.

The new texts place wide characters exactly where a cut would hurt. Thirty letters and one three-byte character make 33 bytes, and a cut at 31 would fall after the character's first byte. With 29 letters it would fall after the second byte, and with 28 letters and a four-byte character after the third. A text of exactly 31 letters covers the limit itself. None of this needs a change to the runner, since it rests on the interface's stated rules and on the checks that exist already.

@@ -89,6 +89,17 @@
     std::vector<DriveControl> Controls;
     std::vector<std::string> Input;
     bool Quitted = false;
+    // Whether a screenshot can be taken; the paths of those taken are kept in Shots.
+    bool HasWindow = false;
+    std::vector<std::string> Shots;
+    struct WheelTurn
+    {
+        float X;
+        float Y;
+        float Notches;
+    };
+    // The wheel input once more, as numbers with their fractions.
+    std::vector<WheelTurn> Wheels;
 
     void VisibleTexts(std::vector<DriveText>& texts) override { texts = Texts; }
     void VisibleControls(std::vector<DriveControl>& controls) override { controls = Controls; }
@@ -110,15 +121,21 @@
     {
         // The cast drops a fraction of a notch, so tests should scroll by whole ones.
         Input.push_back(Format("wheel", x, y) + " " + std::to_string(static_cast<int>(notches)));
+        Wheels.push_back({x, y, notches});
     }
     void KeyDown(std::string_view key) override { Input.push_back("keydown " + std::string(key)); }
     void KeyUp(std::string_view key) override { Input.push_back("keyup " + std::string(key)); }
     void TextInput(std::string_view text) override { Input.push_back("text " + std::string(text)); }
-    // Fails on each call, which gives the test of a failing shot its reason.
-    bool Screenshot(const std::string&, std::string& error) override
-    {
-        error = "needs a window";
-        return false;
+    // Fails unless the test has set HasWindow, which gives the test of a failing shot its reason.
+    bool Screenshot(const std::string& path, std::string& error) override
+    {
+        if (!HasWindow)
+        {
+            error = "needs a window";
+            return false;
+        }
+        Shots.push_back(path);
+        return true;
     }
     void Quit() override { Quitted = true; }
 
@@ -139,6 +156,8 @@
 {
     FakeScreen Screen;
     double Now = 0.0;
+    // For each entry of Screen.Input, the clock's reading in the frame that recorded it.
+    std::vector<double> InputTimes;
     std::unique_ptr<DriveRunner> Runner;
 
     explicit ScriptRun(const std::string& text)
@@ -158,12 +177,42 @@
         while (!Runner->Finished() && frames < maxFrames)
         {
             Runner->Step(Screen);
+            InputTimes.resize(Screen.Input.size(), Now);
             Now += frameTime;
             ++frames;
         }
         return frames;
     }
+    // The time of the first input equal to `event`; fails the test when there is none.
+    double TimeOf(const std::string& event) const
+    {
+        for (size_t i = 0; i < InputTimes.size(); ++i)
+        {
+            if (Screen.Input[i] == event)
+                return InputTimes[i];
+        }
+        ADD_FAILURE() << "no input \"" << event << "\"";
+        return -1.0;
+    }
 };
+
+// Checks that the recorded input is `text` and nothing else, sent in chunks of whole characters.
+void ExpectTypedInWholeCharacters(const std::vector<std::string>& input, const std::string& text)
+{
+    std::string typed;
+    for (const std::string& event : input)
+    {
+        // The scripts checked here cause no other input, so every recorded event has to be text.
+        ASSERT_EQ(event.rfind("text ", 0), 0u);
+        const std::string chunk = event.substr(5);
+        EXPECT_LE(chunk.size(), 31u);
+        // No chunk starts with a continuation byte. The mask keeps the top two bits, which are 10
+        // for the continuation bytes of UTF-8.
+        EXPECT_NE(static_cast<unsigned char>(chunk[0]) & 0xC0, 0x80);
+        typed += chunk;
+    }
+    EXPECT_EQ(typed, text);
+}
 
 } // namespace
 
@@ -197,9 +246,10 @@
 {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"wait 0\ntap Nowhere\nquit\n", "line 2: tap: no visible control \"Nowhere\""},
-        {"expect Hello\n", "line 1: expect: \"Hello\" is not visible"},
-        {"until Hello 0.5\n", "line 1: until: \"Hello\" not seen within 0.5 s"},
-        {"shot a.png\n", "line 1: shot: needs a window"},
+        // The key after each of these would show in the input if the run went on.
+        {"expect Hello\nkey Return\n", "line 1: expect: \"Hello\" is not visible"},
+        {"until Hello 0.5\nkey Return\n", "line 1: until: \"Hello\" not seen within 0.5 s"},
+        {"shot a.png\nkey Return\n", "line 1: shot: needs a window"},
         {"scroll Rows 3\n", "line 1: scroll: no visible object \"Rows\""},
     };
     for (const auto& [script, failure] : cases)
@@ -211,6 +261,7 @@
         EXPECT_TRUE(run.Runner->Finished()) << script;
         EXPECT_EQ(run.Runner->Failure(), failure) << script;
         EXPECT_EQ(run.Runner->ExitCode(), 1);
+        EXPECT_TRUE(run.Screen.Input.empty()) << script;
         EXPECT_TRUE(run.Screen.Quitted);
     }
 }
@@ -232,6 +283,107 @@
     // Only hold leaves input behind; until, wait and expect must not touch the screen.
     const std::vector<std::string> expected = {"keydown Up", "keyup Up"};
     EXPECT_EQ(run.Screen.Input, expected);
+}
+
+TEST(DriveRunner, UntilAcceptsAControlAndGivesUpAfterTenSecondsByDefault)
+{
+    ScriptRun run("until Rows\nkey Return\n");
+    run.Frames(10);
+    EXPECT_FALSE(run.Runner->Finished());
+    EXPECT_TRUE(run.Screen.Input.empty());
+    // No text is ever shown, so the control alone must end the waiting.
+    run.Screen.Controls = {{"Rows", "", {0, 0, 100, 100}}};
+    run.Frames(20);
+    EXPECT_TRUE(run.Runner->Finished());
+    EXPECT_FALSE(run.Runner->Failed()) << run.Runner->Failure();
+    const std::vector<std::string> expected = {"keydown Return", "keyup Return"};
+    EXPECT_EQ(run.Screen.Input, expected);
+
+    // The last of the 76 frames sees 9.375 s, the last of the ten after them 10.625 s.
+    ScriptRun late("until GO!\n");
+    late.Frames(76, 0.125);
+    EXPECT_FALSE(late.Runner->Finished());
+    late.Frames(10, 0.125);
+    EXPECT_TRUE(late.Runner->Finished());
+    EXPECT_EQ(late.Runner->Failure().rfind("line 1: until: \"GO!\" not seen within 10", 0), 0u)
+        << late.Runner->Failure();
+}
+
+TEST(DriveRunner, WaitAndHoldLastTheirSecondsWhateverTheFrameTime)
+{
+    // Both frame times are powers of two, so the clock adds them up without rounding.
+    for (const double frameTime : {0.125, 0.25})
+    {
+        ScriptRun holding("hold Up 0.5\n");
+        holding.Frames(40, frameTime);
+        EXPECT_FALSE(holding.Runner->Failed()) << holding.Runner->Failure();
+        const double held = holding.TimeOf("keyup Up") - holding.TimeOf("keydown Up");
+        EXPECT_GE(held, 0.5) << frameTime;
+        EXPECT_LE(held, 0.5 + 2 * frameTime) << frameTime;
+
+        ScriptRun waiting("wait 1\nkey Return\n");
+        waiting.Frames(40, frameTime);
+        EXPECT_FALSE(waiting.Runner->Failed()) << waiting.Runner->Failure();
+        const double pressed = waiting.TimeOf("keydown Return");
+        EXPECT_GE(pressed, 1.0) << frameTime;
+        EXPECT_LE(pressed, 1.0 + 2 * frameTime) << frameTime;
+    }
+}
+
+TEST(DriveRunner, ScrollTurnsTheWheelOverTheNamedObject)
+{
+    // The first control only has the name as its label and must not get the wheel.
+    ScriptRun run("scroll Rows -3\n");
+    run.Screen.Controls = {{"Other", "Rows", {0, 0, 10, 10}}, {"Rows", "", {100, 200, 40, 20}}};
+    run.Frames(20);
+    EXPECT_FALSE(run.Runner->Failed()) << run.Runner->Failure();
+    // The notches may come in one turn or in several; their sum is what the script asked for.
+    float notches = 0.0f;
+    for (const auto& wheel : run.Screen.Wheels)
+    {
+        EXPECT_GE(wheel.X, 100.0f);
+        EXPECT_LE(wheel.X, 140.0f);
+        EXPECT_GE(wheel.Y, 200.0f);
+        EXPECT_LE(wheel.Y, 220.0f);
+        notches += wheel.Notches;
+    }
+    EXPECT_FLOAT_EQ(notches, -3.0f);
+}
+
+TEST(DriveRunner, ShotSucceedsAndQuitSkipsTheRestOfTheScript)
+{
+    ScriptRun run("shot a.png\nquit\nkey Return\n");
+    run.Screen.HasWindow = true;
+    run.Frames(20);
+    EXPECT_TRUE(run.Runner->Finished());
+    EXPECT_FALSE(run.Runner->Failed()) << run.Runner->Failure();
+    EXPECT_EQ(run.Runner->ExitCode(), 0);
+    EXPECT_TRUE(run.Screen.Quitted);
+    ASSERT_EQ(run.Screen.Shots.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(run.Screen.Shots.front()).filename().string(), "a.png");
+    EXPECT_TRUE(run.Screen.Input.empty());
+}
+
+TEST(DriveRunner, TypeKeepsWideCharactersWholeAtTheChunkLimit)
+{
+    const std::string three = "\xE2\x82\xAC";
+    const std::string four = "\xF0\x9F\x99\x82";
+    // The first text fills a chunk exactly. In the others a cut after 31 bytes would fall behind
+    // the first, second and third byte of the last character.
+    const std::vector<std::string> texts = {
+        std::string(31, 'a'),
+        std::string(30, 'a') + three,
+        std::string(29, 'a') + three,
+        std::string(28, 'a') + four,
+    };
+    for (const std::string& text : texts)
+    {
+        SCOPED_TRACE(text);
+        ScriptRun run("type \"" + text + "\"\n");
+        run.Frames(20);
+        EXPECT_FALSE(run.Runner->Failed()) << run.Runner->Failure();
+        ExpectTypedInWholeCharacters(run.Screen.Input, text);
+    }
 }
 
 TEST(DriveRunner, TypeSendsUtf8InWholeCharacterChunksAndTextsWritesOneALine)
@@ -247,21 +399,7 @@
     run.Screen.Texts = {{"Greeting", "Hello,\nworld"}, {"Count", "Pressed 1"}};
     run.Frames(10);
     EXPECT_FALSE(run.Runner->Failed()) << run.Runner->Failure();
-    std::string typed;
-    for (const std::string& event : run.Screen.Input)
-    {
-        // The script types and writes a file but does nothing else, so every recorded event has to
-        // be text.
-        ASSERT_EQ(event.rfind("text ", 0), 0u);
-        const std::string chunk = event.substr(5);
-        // At most 31 bytes a chunk means the 54 bytes arrive in at least two. The mask below keeps
-        // the top two bits, which are 10 for the continuation bytes of UTF-8.
-        EXPECT_LE(chunk.size(), 31u);
-        // No chunk starts with a continuation byte.
-        EXPECT_NE(static_cast<unsigned char>(chunk[0]) & 0xC0, 0x80);
-        typed += chunk;
-    }
-    EXPECT_EQ(typed, name + name);
+    ExpectTypedInWholeCharacters(run.Screen.Input, name + name);
     std::ifstream in(file);
     // The extra parentheses around the first iterator keep the line from being read as the
     // declaration of a function.
